The mixer has an AVX2 kernel and one without it, and both must mix the same bytes. The seven general mixer tests run only with the kernel the processor uses by default, so a fault in the other goes unseen there. The test for clipped sums covers mono formats only.

Run these tests once per kernel, skipping AVX2 where the processor lacks it. Add checks, in mono and stereo at 8 and 16 bits, that notes sum correctly over existing sound, that short spans change only their own bytes, and that a note mixed in uneven spans goes on where it stopped.

The mixer declares `allowWideMixing`, which says whether its AVX2 kernel may be used, and promises that both kernels mix the same bytes. The wide kernel is on unless something turns it off. The seven tests from `NoteAtGainOneIntoSilenceReproducesTheNoteBlock` to `OutlookNeverPromisesMoreThanTheMixerWrites` are plain `TEST_F(RenderTest, ...)` cases, and `RenderTest` knows nothing about kernels. On a processor with AVX2 they exercise the wide kernel, and on one without it they exercise the other.

That leaves one kernel untested by these cases on any given machine. The rounding checks do know about kernels, since their failure message adds " wide", but by their own comment they mix spans into silence. The general behaviour, such as clipping, bend, extension of the file and the outlook's promise, deserves the same treatment.

There is a second weakness in what is mixed. `SumsClipAtBothEnds` loops over "M8" and "M" only, so stereo sums are not covered there. A vector kernel has two risky spots that rounding into silence does not show well: the saturating addition to bytes already in the record, and the tail of a span that is not a whole number of registers. I want direct checks for both.

For the kernels I choose a value-parameterised fixture, `MixerKernelTest`, over a loop inside each test. A loop would mean wrapping and indenting seven bodies, and a failure would not say which kernel was active unless every message were extended. With `TEST_P` the bodies stay exactly as they are, and the instance name, `narrow` or `wide`, appears in the test's name.

The fixture's `SetUp` runs `RenderTest::SetUp` first and then calls `allowWideMixing(GetParam())`. If the returned value differs from the one asked for, the processor has no AVX2 and the case is skipped with a message, so it does not silently run the other kernel under the wrong name. `TearDown` switches the wide kernel back on before the base class cleans up. That matters because the setting is global, and later tests in the same program should find the default.

One visible consequence is that the seven tests get new names, with the `Kernels/` prefix and the kernel as a suffix. Anything that selects them by the `RenderTest` name would no longer find them. I do not expect such a filter, but it still has to be checked.

The new sum checks need an expected value that is beyond dispute. Where a scaled sample falls on a half, rounding the product before adding it and rounding the whole sum could differ, and I do not want to pin that here. So I use whole gains only: 1 on both sides, or 3 on the left and 2 on the right. Different gains for the two sides also expose a kernel that swaps the channels.

A similar doubt exists about clipping the product before the addition. With gains of 3 and 2 I draw the note's samples from a quarter of the full range. At 8 bits that is -32 to 31, so the product lies between -96 and 93 and fits. At 16 bits it is -8192 to 8191, and three times that fits as well. Only the sum can then leave the range, and clipping that sum is what the mixer's header describes.

For example, take an 8-bit output byte of 200, which is the sample 72, and add a note byte of 200 at gain 1. The sum is 144, the expected sample is 127 and the expected byte is 255. At 16 bits, 30000 under a note sample of 2000 at gain 3 gives 36000, so 32767 is expected. Random data over the whole range also produces plenty of sums that do not clip, so a kernel that saturates too early fails too.

The test of short spans lays 67 notes into one file of random sound, with lengths from 1 to 67 frames and five untouched frames between them. In "M8" a frame is one byte, so the lengths pass two 32-byte registers and also include odd counts, which the mixer's header allows because a count only has to be a multiple of the block align. In 16-bit stereo the last note ends at 2613 frames, or 10452 bytes, inside the 12000 bytes of sound. The whole range is compared at the end, so a byte written into a gap shows.

The test of uneven spans mixes one note of 40000 bytes in spans of 1, 2, 3 and more frames, and the last span is cut to what remains. In "M8" that takes 283 calls, the last one for 97 bytes. The data passes the end of the first 32768-byte record, so a span has to cross it at an offset that depends on the format. Before each call the note must still sound, and after the last it must have ended, because the release end is the end of the block. This pins that the read and write positions carry over from call to call.

I leave released, bent and vibrato notes out of the test of uneven spans. A release fades over the length of the span it is given, so splitting it legitimately changes the bytes.

The new checks read and write samples in either width, and the rounding checks spell out the same conversions inline. I move both conversions into `sampleAt` and `appendSample` and use them in the old places too, so there is one definition. The values do not change: the 16-bit sample 30736 is still stored as 0x10, 0x78 and read back as 30736, and the 8-bit samples 112 and -112 are still the bytes 240 and 16.

For failures I compare through `std::mismatch` and report the position of the first differing byte against the length of the data. A comparison of two vectors of 40000 bytes would print their first elements, which says little when the fault sits at a record's end. The random generators have fixed seeds, so a failing position can be reproduced.

@@ -20,9 +20,79 @@
   notePositions.noteReleaseEnd = releaseEnd;
 }
 
+// The sample at byte `at` of data in the output format, 0 being silence.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (format.outBits == 8) return bytes[at] - 128;
+  return int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// Appends a sample to data in the output format.
+void appendSample(std::vector<uint8_t>& bytes, int v) {
+  if (format.outBits == 8) bytes.push_back(uint8_t(v + 128));
+  else bytes.insert(bytes.end(), {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)});
+}
+
+// Samples of the output format lie in -fullRange()..fullRange() - 1.
+int fullRange() { return format.outBits == 8 ? 128 : 32768; }
+
+// `size` bytes of samples in -range..range - 1.
+std::vector<uint8_t> randomSamples(std::mt19937& random, size_t size, int range) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < size) appendSample(bytes, int(random() % uint32_t(2 * range)) - range);
+  return bytes;
+}
+
+// The data `under` with the note bytes `played` added from byte `at` on, at
+// whole gains, each sum clipped.
+std::vector<uint8_t> withNoteAdded(const std::vector<uint8_t>& under, size_t at,
+                                   const std::vector<uint8_t>& played, int left, int right) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < under.size(); k += size_t(format.outBits / 8)) {
+    int v = sampleAt(under, k);
+    if (k >= at && k < at + played.size()) {
+      const bool second = format.outChannels == 2 && (k - at) % size_t(format.blockAlign) != 0;
+      v += sampleAt(played, k - at) * (second ? right : left);
+    }
+    appendSample(out, std::clamp(v, -fullRange(), fullRange() - 1));
+  }
+  return out;
+}
+
 }  // namespace
 
-TEST_F(RenderTest, NoteAtGainOneIntoSilenceReproducesTheNoteBlock) {
+// Mixer tests that run once with each kernel, the AVX2 one where the processor
+// has it.
+class MixerKernelTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (allowWideMixing(GetParam()) != GetParam()) GTEST_SKIP() << "the processor has no AVX2";
+  }
+
+  void TearDown() override {
+    allowWideMixing(true);
+    RenderTest::TearDown();
+  }
+
+  // Puts `bytes` at the start of silent output data, as a note at gain 1.
+  static void mixIntoSilence(const std::vector<uint8_t>& bytes) {
+    useNoteBlock(bytes);
+    startNoteAtGainOne(int32_t(bytes.size()));
+    mixNoteSpan(int64_t(bytes.size()));
+    ASSERT_EQ(errorCode, 0);
+    freeHeldXmsBlocks();
+  }
+
+  // Checks the output data from its start; a failure shows the position of the
+  // first byte that differs.
+  static void expectOutput(const std::vector<uint8_t>& expected, const std::string& what) {
+    const std::vector<uint8_t> out = outputBytes(0, expected.size());
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_EQ(differ.first - out.begin(), out.end() - out.begin()) << what;
+  }
+};
+
+TEST_P(MixerKernelTest, NoteAtGainOneIntoSilenceReproducesTheNoteBlock) {
   for (const char* options : {"M8", "8", "M", ""}) {
     useFormat(options);
     const std::vector<uint8_t> bytes = pattern(40000);
@@ -38,7 +108,7 @@
   }
 }
 
-TEST_F(RenderTest, SumsClipAtBothEnds) {
+TEST_P(MixerKernelTest, SumsClipAtBothEnds) {
   for (const char* options : {"M8", "M"}) {
     useFormat(options);
     const bool eight = format.outBits == 8;
@@ -56,7 +126,27 @@
   }
 }
 
-TEST_F(RenderTest, ReleasedSpanFadesOutOverItsLength) {
+// Two sounds over the whole range, in every format and across a record's end:
+// some sums clip and their neighbours do not.
+TEST_P(MixerKernelTest, SumsOverSoundClipSampleBySample) {
+  std::mt19937 random(128);
+  for (const char* options : {"M8", "8", "M", ""}) {
+    useFormat(options);
+    useOutputFile(1);
+    const std::vector<uint8_t> under = randomSamples(random, 40000, fullRange());
+    const std::vector<uint8_t> over = randomSamples(random, 40000, fullRange());
+    mixIntoSilence(under);
+    useNoteBlock(over);
+    startNoteAtGainOne(int32_t(over.size()));
+    mixNoteSpan(int64_t(over.size()));
+    ASSERT_EQ(errorCode, 0);
+    expectOutput(withNoteAdded(under, 0, over, 1, 1), options);
+    discardOutputFile();
+    freeHeldXmsBlocks();
+  }
+}
+
+TEST_P(MixerKernelTest, ReleasedSpanFadesOutOverItsLength) {
   useFormat("M8");
   useNoteBlock(std::vector<uint8_t>(2000, 255));
   useOutputFile(1);
@@ -71,7 +161,7 @@
   EXPECT_FALSE(note.ended);
 }
 
-TEST_F(RenderTest, BendStepsThroughTheNoteBlock) {
+TEST_P(MixerKernelTest, BendStepsThroughTheNoteBlock) {
   useFormat("M");
   std::vector<uint8_t> bytes;
   for (int k = 0; k < 100; ++k) bytes.insert(bytes.end(), {uint8_t(k + 1), 0});
@@ -93,7 +183,7 @@
 }
 
 // Records that the note skips over, between the old end and the note, are silence.
-TEST_F(RenderTest, NoteBeyondTheEndExtendsTheFileWithSilence) {
+TEST_P(MixerKernelTest, NoteBeyondTheEndExtendsTheFileWithSilence) {
   useFormat("M8");
   useNoteBlock(std::vector<uint8_t>(100, 200));
   useOutputFile(1);
@@ -107,7 +197,7 @@
   EXPECT_EQ(outputBytes(at, 100), std::vector<uint8_t>(100, 200));
 }
 
-TEST_F(RenderTest, InstrumentWithoutReleaseEndMixesSilence) {
+TEST_P(MixerKernelTest, InstrumentWithoutReleaseEndMixesSilence) {
   useFormat("M8");
   writeSample("NONE", 1, 44100, 8, pattern(5000));
   instrument = InstrumentParams();
@@ -127,7 +217,7 @@
 // The outlook is what the room for a span is reserved by: it may promise less
 // than the mixer then writes, never more, and where it says the note goes on
 // the whole count is mixed with the note still sounding.
-TEST_F(RenderTest, OutlookNeverPromisesMoreThanTheMixerWrites) {
+TEST_P(MixerKernelTest, OutlookNeverPromisesMoreThanTheMixerWrites) {
   struct Case {
     const char* format;
     int32_t releaseEnd;
@@ -183,6 +273,73 @@
     freeHeldXmsBlocks();
   }
 }
+
+// Spans of each length from 1 to 67 frames over sound, five frames apart: the
+// frames between them keep what they held. The note's samples are small enough
+// for their products to fit, so that only the sums clip.
+TEST_P(MixerKernelTest, ShortSpansChangeTheirOwnBytesOnly) {
+  std::mt19937 random(67);
+  for (const char* options : {"M8", "8", "M", ""}) {
+    useFormat(options);
+    useOutputFile(1);
+    std::vector<uint8_t> expected = randomSamples(random, 12000, fullRange());
+    mixIntoSilence(expected);
+    const std::vector<uint8_t> bytes = randomSamples(random, 2000, fullRange() / 4);
+    useNoteBlock(bytes);
+    const size_t frame = size_t(format.blockAlign);
+    size_t at = 5 * frame;
+    for (size_t frames = 1; frames <= 67; ++frames) {
+      const size_t count = frames * frame, from = 3 * count;
+      startNoteAtGainOne(int32_t(bytes.size()));
+      note.gainLeft = 3;
+      note.gainRight = 2;
+      note.notePos = int32_t(from);
+      note.outOffset = int32_t(44 + at);
+      mixNoteSpan(int64_t(count));
+      ASSERT_EQ(errorCode, 0);
+      const std::vector<uint8_t> played(bytes.data() + from, bytes.data() + from + count);
+      expected = withNoteAdded(expected, at, played, 3, 2);
+      at += count + 5 * frame;
+    }
+    expectOutput(expected, options);
+    discardOutputFile();
+    freeHeldXmsBlocks();
+  }
+}
+
+// A note over sound in spans of 1, 2, 3... frames, across a record's end, sums
+// as the whole note does, and ends with its last span.
+TEST_P(MixerKernelTest, NoteInUnevenSpansGoesOnWhereItStopped) {
+  std::mt19937 random(283);
+  for (const char* options : {"M8", "8", "M", ""}) {
+    useFormat(options);
+    useOutputFile(1);
+    const std::vector<uint8_t> under = randomSamples(random, 40000, fullRange());
+    mixIntoSilence(under);
+    const std::vector<uint8_t> bytes = randomSamples(random, 40000, fullRange() / 4);
+    useNoteBlock(bytes);
+    startNoteAtGainOne(int32_t(bytes.size()));
+    note.gainLeft = 3;
+    note.gainRight = 2;
+    int64_t remaining = int64_t(bytes.size());
+    for (int64_t length = format.blockAlign; remaining > 0; length += format.blockAlign) {
+      EXPECT_FALSE(note.ended) << options << " with " << remaining << " bytes to go";
+      const int64_t count = std::min(length, remaining);
+      mixNoteSpan(count);
+      ASSERT_EQ(errorCode, 0);
+      remaining -= count;
+    }
+    EXPECT_TRUE(note.ended) << options;
+    expectOutput(withNoteAdded(under, 0, bytes, 3, 2), options);
+    discardOutputFile();
+    freeHeldXmsBlocks();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MixerKernelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kernel) {
+                           return std::string(kernel.param ? "wide" : "narrow");
+                         });
 
 // Mixes spans of a note into silence and checks every output sample against
 // the product in extended precision, rounded to even and clipped.
@@ -248,13 +405,10 @@
         const bool right = format.outChannels == 2 && at % frame != 0;
         const long double gain = g.amplitude * (right ? g.right : g.left);
         const size_t k = size_t(plays[size_t(at / frame)] + at % frame);
-        const int v =
-            width == 1 ? bytes[k] - 128 : int16_t(uint16_t(bytes[k] | (bytes[k + 1] << 8)));
-        long double x = (long double)v * gain;
+        long double x = (long double)sampleAt(bytes, k) * gain;
         if (g.released) x = x * fade;
         const int64_t n = std::llrint(x);
-        const size_t o = size_t(at);
-        const int got = width == 1 ? out[o] - 128 : int16_t(uint16_t(out[o] | (out[o + 1] << 8)));
+        const int got = sampleAt(out, size_t(at));
         const int64_t expected =
             width == 1 ? std::clamp<int64_t>(n, -128, 127) : std::clamp<int64_t>(n, -32768, 32767);
         ASSERT_EQ(got, expected) << what << (wide ? " wide" : "") << " gain " << double(gain)
@@ -319,9 +473,7 @@
       const int64_t count = 32 * int64_t(m) * format.blockAlign;
       std::vector<uint8_t> bytes;
       for (int64_t k = 0; k < count / width + 2 * format.outChannels; ++k) {
-        const int v = k % 2 == 0 ? c.sample : -c.sample;
-        if (width == 1) bytes.push_back(uint8_t(v + 128));
-        else bytes.insert(bytes.end(), {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)});
+        appendSample(bytes, k % 2 == 0 ? c.sample : -c.sample);
       }
       for (bool stepping : {false, true})
         expectExtendedRounding(bytes, count, {1, c.gain, c.gain, true, stepping},
